The candidate rebuild in update_candidates spells out the same work step by step. Several steps carry their own loop to list a run of words. The typo and fuzzy steps each have a nested loop over variant keys, and the fuzzy one tests its limit twice. The two listing points for abbreviations are linked by a flag that restates whether exact words exist, and the scheme comparisons are repeated as negations. Please remove this repetition so that the order and rules of the steps are easy to read. The resulting candidates must stay identical: texts, order, sources, consumed lengths, learnable marks and limits.

What matters in update_candidates is the sequence of steps: which words come next, under which source, how many typed bytes they consume and whether they are learnable. The present lines bury those facts in loops. The exact words, the near completions, the pinyin prefix fallback and the wubi split fallback each have a loop whose body is a single call to b.add with fixed arguments. I want each of these steps to read as one statement of its arguments.

ListBuilder already has add_capped for the steps that stop at the candidate cap, but it has no counterpart for the steps that list everything they are given. That gap is why the loops are written out by hand. I add a member add_all that takes the words, the source, the consumed length and the learnable flag, and calls add for each word in order. Empty and repeated texts are still refused, because add remains the place that decides this.

I considered giving add_capped a learnable parameter and a switch for the cap, so that one function would serve both uses. I prefer two names. Whether a step stops at the cap is one of its rules, and a boolean argument at the call would hide it. With add_all beside add_capped, the difference is visible in the name, and the calls to add_capped for abbreviations keep their present form.

The typo and fuzzy steps are the larger duplication. Both walk a list of variant keys, ask query_exact for at most kVariantKeyLimit words of each, and add them as "py" candidates that are not learnable. The only difference is that the fuzzy step counts successful additions and stops at kFuzzyLimit. Because it must leave two nested loops, it tests the counter at the head of the inner loop and again after it.

I move that walk into a ListBuilder member, add_variants, which takes the engine, the keys, the consumed length and a limit. Inside a function, a return leaves both loops, so one test is enough. The limit defaults to the largest std::size_t, which means no limit in practice, and the typo step uses that default. The conditions that guard the two steps stay in update_candidates, since they belong to the order of the list and not to the walk.

The counting has to match exactly. Today the counter rises only when b.add returns true, so a word that is already listed does not use up one of the guesses. The new condition calls add first and increments the counter only when it succeeds, which keeps that rule. The limit must be above zero for the test to trigger, and kFuzzyLimit is 8, so the fuzzy step is safe.

Take three fuzzy keys with four words each, where one word of the first key is already listed. Under the present lines the counter stands at 3 after the first key and at 7 after the second. The first word of the third key raises it to 8, the next word meets the inner break, and the outer test then ends the walk. Under the new lines the same eight words are added in the same order, and the function returns as soon as the eighth goes in. No further key is queried in either case.

The started characters are listed in two parts, with the sentence candidate and the exact words between them. The present code uses two index loops for this, plus an empty vector named none that exists only so that a reference has something to bind to. A std::span over the characters fits better. It is empty by default, it is assigned only when unfinished equals 0, and first(ahead) and subspan(ahead) name the two parts directly.

The span copies nothing, so its lifetime deserves a check. StartedChars::of returns a reference that is valid until the next call of that function, which is the same condition the present reference relies on. With twelve started characters, ahead is 8, so the first call lists eight and the second lists the remaining four, as the index loops do. With three characters, ahead is 3 and subspan(3) is an empty span, so the second call adds nothing.

The flag abbrev_added starts as false and becomes true exactly when exact is empty. The later step reads it negated, so it asks whether there were exact words. Since exact is a const reference into the const grouped result, its answer cannot change between the two steps. I therefore test exact directly in both places. The early step runs without exact words, and the late one runs with them and only while the list is short, which states the rule better than the flag does.

The wubi step marks a word as learnable while its index is below found.exact_count. WubiWords documents that the first exact_count words are those of the typed code, so I list the words as two runs, one learnable and one not. For five words with an exact_count of 2, the present loop marks the first two, and first(2) followed by subspan(2) gives the same marks and order. This relies on exact_count never exceeding the number of words, which that documented meaning implies.

The scheme tests are written as negations: scheme != kSchemeWubi means that pinyin is consulted, and scheme != kSchemePinyin means that wubi is. Each appears once for the main step and once for a fallback. Two booleans, asks_pinyin and asks_wubi, give these meanings a name. I keep the inequalities in their definitions, because every scheme of 2 or more is a mixed one and must consult both engines. Comparing for equality with kSchemeMixed would drop the higher values.

I do not move the steps into separate functions that would each need the query, the consumed length and the exact words passed along. The sequence is the real content of this function, and reading it in one place is valuable. New Ime members would also need declarations in the header, which this cleanup does not call for. Helpers on the file-local ListBuilder are enough, and the only new dependencies are the standard headers limits and span.

The existing tests of the candidate list should pass unchanged, since no result differs. The cases most worth pinning down are a fuzzy query whose variants include words already listed, with the limit reached partway through a key, and a syllable begun with more than eight started characters. A key with few exact words and some abbreviations would cover the late step. Wubi queries with both exact and longer codes would cover the learnable marks, and a text that finds nothing would cover the fallbacks.

@@ -7,7 +7,9 @@
 #include "candidate.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +48,24 @@
       seen.insert(list.back().text);
     }
     return true;
+  }
+  // Every word in order, however many candidates the list holds already.
+  template <class Words>
+  void add_all(const Words& words, const char* source, std::size_t consumed, bool learnable) {
+    for (std::string_view word : words) add(word, source, consumed, learnable);
+  }
+  // The first exact words of each of `keys`, the typo or fuzzy variants of the typed key. They
+  // are guesses, so none is learnable. Stops once `limit` (above 0) of them are added; a word
+  // that the list holds already does not count.
+  void add_variants(const pinyin::PinyinEngine& engine, const std::vector<std::string>& keys,
+                    std::size_t consumed,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t added = 0;
+    for (const std::string& key : keys) {
+      for (const std::string& word : engine.query_exact(key, kVariantKeyLimit)) {
+        if (add(word, "py", consumed, false) && ++added == limit) return;
+      }
+    }
   }
   // The seen set anew, over the list as it stands.
   void see_all() {
@@ -117,8 +137,11 @@
   // The user's order for the key, looked up once: it keeps picked characters in place below and
   // lifts the user's words at the end.
   const std::vector<std::string>* picked = user_order();
-
-  if (scheme != kSchemeWubi) {
+  // The engines that the scheme consults; a mixed scheme consults both.
+  const bool asks_pinyin = scheme != kSchemeWubi;
+  const bool asks_wubi = scheme != kSchemePinyin;
+
+  if (asks_pinyin) {
     // A character that running text does not show (𠮾 under "ng", 黒 under "hei", 説 under
     // "shuo") stands where its step puts it, after the characters of its reading that have a
     // frequency, but off the first page while other candidates can fill it: "cou" would list
@@ -138,29 +161,24 @@
     // first, a page's worth ahead of the key's own words (a lone "n" lists only rare ones),
     // the rest after them, ahead of initials words ("zh" as z-h lists 最后 and five hundred
     // more) and of completions in spelling order ("w" would list 哇 and 娃 before 我).
-    const std::vector<std::string> none;
-    const std::vector<std::string>& started =
-        unfinished == 0 ? started_chars.of(query, pinyin) : none;
+    std::span<const std::string> started;
+    if (unfinished == 0) started = started_chars.of(query, pinyin);
     const std::size_t ahead = std::min(started.size(), kStartedCharsAhead);
-    for (std::size_t i = 0; i < ahead; ++i) b.add(started[i], "py", 0, true);
+    b.add_all(started.first(ahead), "py", 0, true);
 
     if ((features & kSentence) && !inside && exact.empty() && query.size() >= kSentenceMinBytes) {
       // One word is no sentence: that is what the exact, prefix and abbreviation steps offer.
       const auto plan = plan_lattice(query);
       if (plan && word_piece_count(*plan) >= 2) b.add(plan_text(*plan), "py", 0, true);
     }
-    for (const std::string& word : exact) b.add(word, "py", consumed, true);
-    for (std::size_t i = ahead; i < started.size(); ++i) b.add(started[i], "py", 0, true);
+    b.add_all(exact, "py", consumed, true);
+    b.add_all(started.subspan(ahead), "py", 0, true);
 
     std::vector<std::string> abbrev;
     if ((features & kAbbrev) && query.size() >= 2 && all_lowercase_letters(query)) {
       abbrev = pinyin.query_short(query, kMainQueryLimit);
     }
-    bool abbrev_added = false;
-    if (exact.empty()) {
-      b.add_capped(abbrev, "ab", consumed);
-      abbrev_added = true;
-    }
+    if (exact.empty()) b.add_capped(abbrev, "ab", consumed);
 
     // Completions would stand for letters past the caret that the user has not reached.
     std::vector<std::string_view> near;
@@ -179,32 +197,19 @@
     // A lone letter is the start of a syllable, not a typo: "y" offering 啊 and 鄂 (the keys
     // "a" and "e" one substitution away) ahead of 呀 and 一 would meet every first keystroke.
     if (exact.empty() && (features & kTypo) && query.size() > 1) {
-      for (const std::string& key : pinyin.typo_keys(query)) {
-        for (const std::string& word : pinyin.query_exact(key, kVariantKeyLimit)) {
-          b.add(word, "py", consumed, false);
-        }
-      }
+      b.add_variants(pinyin, pinyin.typo_keys(query), consumed);
     }
 
     if (features & kFuzzy) {
       // Eight guesses at most: "zansan" has variants for both syllables, each with words.
-      std::size_t added = 0;
-      for (const std::string& key : pinyin.fuzzy_keys(query, kFuzzyLimit)) {
-        for (const std::string& word : pinyin.query_exact(key, kVariantKeyLimit)) {
-          if (added == kFuzzyLimit) break;
-          if (b.add(word, "py", consumed, false)) ++added;
-        }
-        if (added == kFuzzyLimit) break;
-      }
-    }
-
-    if (!unfinished) {
-      for (std::string_view word : near) b.add(word, "py", 0, false);
-    }
+      b.add_variants(pinyin, pinyin.fuzzy_keys(query, kFuzzyLimit), consumed, kFuzzyLimit);
+    }
+
+    if (!unfinished) b.add_all(near, "py", 0, false);
 
     // Characters kept off the first page (below) do not count: "nou" lists 耨 and seven of
     // them, and would otherwise offer no abbreviation at all.
-    if (!abbrev_added && b.fewer_than(kLateAbbrevBelow, unused)) {
+    if (!exact.empty() && b.fewer_than(kLateAbbrevBelow, unused)) {
       b.add_capped(abbrev, "ab", consumed);
     }
 
@@ -227,22 +232,22 @@
     candidates = std::move(b.list);
     return;
   }
-  if (scheme != kSchemePinyin) {
+  if (asks_wubi) {
     const wubi86::WubiWords found = wubi.query(text, kWubiLimit);
-    for (std::size_t i = 0; i < found.words.size(); ++i) {
-      b.add(found.words[i], "wb", 0, i < found.exact_count);
-    }
+    const std::span<const std::string> words = found.words;
+    b.add_all(words.first(found.exact_count), "wb", 0, true);
+    b.add_all(words.subspan(found.exact_count), "wb", 0, false);
   }
 
   if (b.list.empty() && !text.empty()) {
-    if (scheme != kSchemeWubi && text::is_ascii(text)) {
+    if (asks_pinyin && text::is_ascii(text)) {
       if (const auto prefix = pinyin.prefix_search(text, kMainQueryLimit, false)) {
-        for (const std::string& word : prefix->words) b.add(word, "py", prefix->length, true);
-      }
-    }
-    if (scheme != kSchemePinyin) {
+        b.add_all(prefix->words, "py", prefix->length, true);
+      }
+    }
+    if (asks_wubi) {
       if (const auto split = wubi.split_query(text, kWubiLimit)) {
-        for (const std::string& word : split->words) b.add(word, "wb", split->prefix_length, true);
+        b.add_all(split->words, "wb", split->prefix_length, true);
       }
     }
     if (b.list.empty()) b.add(text, "raw", 0, false);
